When a wave device reports its play position in milliseconds although bytes were asked for, the output takes that number as a byte count, so the played position comes out far too low. Positions reported in milliseconds, or in samples, should be understood correctly.

The fallback in DevicePosition sets time.wType to TIME_BYTES, calls GetPosition and passes time.value to BytesToSamples64 without looking at time.wType again. That field works in both directions: it holds the unit asked for on the way in and the unit answered on the way out. A device that only counts milliseconds can therefore succeed, set wType to TIME_MS and still have its value divided as if it were bytes. Check does not catch this, because the result code is no failure.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a device that answers 2000 with TIME_MS. At present BytesToSamples64 turns 2000 into 500 samples, about 11 ms of audio. With the answered unit respected, the result is 88200 samples, which is two seconds. An answer of 176400 with TIME_BYTES gives 44100 samples both before and after.

I switch on time.wType after the byte query. I keep asking for bytes rather than asking for milliseconds outright, because a byte count is exact to the sample while a millisecond covers about 44 samples at this rate. A samples answer is returned as it is, and any other unit keeps going through BytesToSamples64, so those devices get what they get today. The 32-bit MsToSamples from the shared PCM routines takes and returns signed values, which is too narrow for a DWORD position. A small helper next to BytesToSamples64 does the product in 64 bits and rounds the same way, to nearest with halves up. It needs no zero check, since its divisor is the constant 1000.

A test should use a fake device that answers the byte query with TIME_MS and pin 2000 ms to 88200 samples at 44100 Hz. It should also cover 1 ms, which rounds to 44 samples, and a plain byte answer to show that the existing conversion still applies. The played position that callers read is probably built on this value, so it should become correct for such devices without further work.

@@ -18,6 +18,12 @@
 constexpr std::chrono::milliseconds kDoneFlagGrace{65};
 
 std::atomic<bool> directCallbacksAllowed{false};
+
+// Milliseconds to samples, rounded to nearest with halves up; the product is taken in 64 bits.
+DWORD MsToSamples64(const WAVEFORMATEX& format, DWORD ms) {
+    const std::uint64_t num = std::uint64_t{ms} * format.nSamplesPerSec + 500;
+    return static_cast<DWORD>(num / 1000);
+}
 
 // Bytes to samples, rounded to nearest with halves up, without overflowing a 32-bit count.
 DWORD BytesToSamples64(const WAVEFORMATEX& format, DWORD bytes) {
@@ -245,7 +251,15 @@
     }
     time.wType = platform::TIME_BYTES;
     Check(FDevices.GetPosition(handle, time), "WaveOutGetPosition:");
-    return BytesToSamples64(*format, time.value);
+    // The device may answer in another unit than the one asked for, and says so in wType.
+    switch (time.wType) {
+    case platform::TIME_SAMPLES:
+        return time.value;
+    case platform::TIME_MS:
+        return MsToSamples64(*format, time.value);
+    default:
+        return BytesToSamples64(*format, time.value);
+    }
 }
 
 std::int64_t TMMWaveOut::Position() {
